Freezing an axis of a rigid body should stop its motion along or about that axis, but velocity writes ignore the freezes. Setting the linear or angular velocity of a dynamic body passes the whole vector on, frozen axes included. Freezing an axis on a moving body also leaves the velocity it already has there. Wanted: a dynamic body takes no velocity on a frozen axis from these setters, and loses what it has when the axis is frozen or when it switches from kinematic to dynamic. Kinematic bodies keep taking velocities as given, and unfreezing restores nothing.

The constraints are documented as per-axis freezes in world axes, so whoever sets FreezePositionY expects the body to stay at its height. The velocity setters don't honour that. SetVelocity stores the argument in `_velocity` and hands the same vector to `setLinearVelocity`, and SetAngularVelocity does the same with `_angularVelocity` and `setAngularVelocity`. Neither looks at `_constraints`.

This matters because of how Bullet implements freezes. A btRigidBody has a linear and an angular factor, and Bullet multiplies them in when a force or an impulse is applied. The plain velocity setters skip that: they store the vector as it is, and the pose is later integrated from it without the factor. The freezes therefore hold against pushes but not against a direct write.

Take a dynamic body with FreezePositionY and a call to SetVelocity({3, 2, 0}). Under the present lines Bullet receives (3, 2, 0), and velocity() reports 2 on the Y axis straight away. With a step of 0.02 s that velocity alone is worth 0.04 units of climb per step. The physics world might correct this inside its step, which still has to be checked, but the value read back before the step is wrong in any case.

SetConstraints has the matching gap from the other side. It stores the new value and notifies the world with `BodyChanged(this, false)`, and nothing in it touches the motion the body already has. If a body moves at (3, 0, 1) and the game then sets FreezePositionX together with FreezeRotation, these lines leave the 3 on X in place. Probably the notification updates the Bullet factors, but a factor only filters what is applied later.

The rule I want is simple: a dynamic body has no velocity on a frozen axis as a result of these setters. The smallest piece is a function that zeroes the frozen components of a vector. The X, Y and Z flags of each group are adjacent bits, 2, 4 and 8 for position and 16, 32 and 64 for rotation, so one loop shifting the group's X flag serves both. Two thin wrappers, FreeLinear and FreeAngular, choose the group, so a caller can't pair an angular vector with the position flags by mistake.

With FreezePositionY, whose value is 4, the loop tests 2, then 4, then 8. Only the second test matches, so (3, 2, 0) becomes (3, 0, 0). With FreezeRotation, whose value is 112, all three rotation tests match and any angular velocity comes out as zero. I assign 0 rather than multiply by it, because an infinite component times 0 would give NaN and put that into the body.

An alternative is to multiply by the body's own factors, which Bullet exposes. I decide against it for two reasons. The setters also have to work when no Bullet body exists, where `_velocity` is the only copy. And when SetConstraints runs, the factors still describe the old freezes until the world has handled the change. `_constraints` is right in both situations, so the filter reads that.

In the two setters I compute the allowed vector once, store it, and pass the same local to Bullet. Using a local rather than rereading `_velocity` after LiveBody() keeps the write independent of whatever a flush does to the component. The stored copy needs the filter too, since velocity() returns it while there is no body, and the world probably starts a new body from it. The `activate(true)` call stays, so a write still wakes the body even when every component is frozen.

For SetConstraints I add StopFrozenAxes, which filters the two stored velocities and, if a Bullet body exists, the live ones. I pass `_rb.get()` rather than LiveBody(), because a settings change has no need to force a flush: without a body, the stored copies are all there is to correct. It runs before BodyChanged, so the world is notified when the motion already fits the new constraints. In the example above, (3, 0, 1) becomes (0, 0, 1) and the spin is cleared.

There is one more way for motion to get through. A force applied earlier in the same step sits in Bullet's force total, filtered only by the factors of that moment. If Y is frozen after an upward force, the next step would still turn that total into Y velocity. StopFrozenAxes therefore reads the total force and torque, clears them, and applies the free parts again. Applying them sends them through the current factors a second time, which is harmless for factors of 0 and 1.

Kinematic bodies need a decision. The game places them, and Bullet derives their velocity from the sweep, so filtering that velocity would misreport how they move and could weaken the push they give. I leave them alone: the velocity setters filter only when `_isKinematic` is false, and SetConstraints skips the cleanup for a kinematic body. What such a body does today stays as it is.

That exemption means the switch back has to be covered. A kinematic body with FreezePositionY may have been swept upwards, and on becoming dynamic it could carry that velocity along an axis that is now meant to hold. SetIsKinematic(false) therefore runs the same cleanup, after the early return for an unchanged value and before the structural notification. Whichever copy the world uses to carry the velocity over, the stored one or the live one, has been filtered by then. Switching to kinematic needs nothing.

Some consequences are visible to callers. Velocity dropped on a frozen axis is gone, so a later SetConstraints(None) lets the body move there again but doesn't bring the old value back. The order of the two calls doesn't matter: a velocity set first and frozen afterwards ends up the same as one set after freezing. Without any freeze the filter returns its input and the cleanup returns at once, so unconstrained bodies behave as before. Position and rotation writes remain free to place a frozen body anywhere, and I say so in the overview comment, because a reader could otherwise assume that the freezes bind those too.

Tests should pin the behaviour through the public interface. One sets FreezePositionY, writes (3, 2, 0), and expects velocity() to be (3, 0, 0) at once and the height unchanged after several steps with no other contact. A second does the same for angular velocity with a single rotation axis frozen, so that the free axes are seen to pass. A third freezes an axis on a moving body, with an AddForce along it just before, and expects no motion there. The last two cover a kinematic body that keeps the velocity it is given until it turns dynamic, and a velocity written while the component is disabled.

@@ -19,6 +19,9 @@
 // it through LiveBody, which flushes a pending registration first. The pose and velocity getters
 // don't flush: they read the Bullet body if there is one and otherwise the transform or the stored
 // velocities. The four pose writers meet in MoveTo, which keeps transform and body in step.
+// The constraints also hold a dynamic body against velocity writes: the part on a frozen axis is
+// dropped, and unfreezing doesn't bring it back. Pose writes are not held back by them, and a
+// kinematic body takes any velocity until it turns dynamic.
 DD_ENUM(RigidbodyConstraints, {{"None", RigidbodyConstraints::None},
                                {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
                                {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
@@ -74,6 +77,48 @@
     f.Field("constraints", &Rigidbody::_constraints);
 }
 
+// `v` with its frozen axes at zero; `xFlag` is the X flag of the group of freezes to go by. The
+// components are assigned, not multiplied by 0, so an infinite one can't turn into NaN.
+static Vector3 ClearFrozen(Vector3 v, RigidbodyConstraints constraints,
+                           RigidbodyConstraints xFlag) {
+    // In both groups the Y and Z flags are the next two bits above the X flag.
+    for (int a = 0; a < 3; ++a) {
+        const auto flag = static_cast<RigidbodyConstraints>(static_cast<int>(xFlag) << a);
+        if (HasFlag(constraints, flag)) v[a] = 0.f;
+    }
+    return v;
+}
+
+// The part of a linear velocity or a force that the position freezes let through.
+static Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints constraints) {
+    return ClearFrozen(v, constraints, RigidbodyConstraints::FreezePositionX);
+}
+
+// The part of an angular velocity or a torque that the rotation freezes let through.
+static Vector3 FreeAngular(const Vector3& v, RigidbodyConstraints constraints) {
+    return ClearFrozen(v, constraints, RigidbodyConstraints::FreezeRotationX);
+}
+
+// Takes away the motion a body already has on its frozen axes: from the stored velocities and, if
+// there is a Bullet body (`rb` may be null), from the live ones. Bullet's linear and angular
+// factors don't do this, as they only filter forces and impulses at the moment they are applied.
+static void StopFrozenAxes(RigidbodyConstraints constraints, Vector3& velocity,
+                           Vector3& angularVelocity, btRigidBody* rb) {
+    if (constraints == RigidbodyConstraints::None) return;
+    velocity = FreeLinear(velocity, constraints);
+    angularVelocity = FreeAngular(angularVelocity, constraints);
+    if (!rb) return;
+    rb->setLinearVelocity(ToBt(FreeLinear(ToVec(rb->getLinearVelocity()), constraints)));
+    rb->setAngularVelocity(ToBt(FreeAngular(ToVec(rb->getAngularVelocity()), constraints)));
+    // Forces given since the last step still wait in Bullet's totals and would become velocity in
+    // the next one. Bullet can only clear both totals, so the free parts are applied again.
+    const Vector3 force = FreeLinear(ToVec(rb->getTotalForce()), constraints);
+    const Vector3 torque = FreeAngular(ToVec(rb->getTotalTorque()), constraints);
+    rb->clearForces();
+    rb->applyCentralForce(ToBt(force));
+    rb->applyTorque(ToBt(torque));
+}
+
 Rigidbody::Rigidbody() = default;
 
 // Existing() rather than Get(), so that destroying a component can't bring a new world into being.
@@ -126,11 +171,17 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
+    // While kinematic the body may have got a velocity on a frozen axis, from a write or from its
+    // sweep. It must not drift along that axis once it is dynamic.
+    if (!kinematic) StopFrozenAxes(_constraints, _velocity, _angularVelocity, _rb.get());
     if (PhysicsWorld* w = PhysicsWorld::Existing()) w->BodyChanged(this, true);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    // Without a flush: while there is no Bullet body, the stored velocities are all there is to
+    // stop. A kinematic body is left alone, as its velocity comes from where the game moves it.
+    if (!_isKinematic) StopFrozenAxes(constraints, _velocity, _angularVelocity, _rb.get());
     if (PhysicsWorld* w = PhysicsWorld::Existing()) w->BodyChanged(this, false);
 }
 
@@ -190,10 +241,13 @@
 }
 
 // The stored copy is written even without a body, and velocity() returns it until one exists.
+// Bullet takes a velocity as it is, whatever the body's linear factor, so the frozen axes of a
+// dynamic body are cleared here.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    _velocity = velocity;
+    const Vector3 allowed = _isKinematic ? velocity : FreeLinear(velocity, _constraints);
+    _velocity = allowed;
     if (btRigidBody* rb = LiveBody()) {
-        rb->setLinearVelocity(ToBt(velocity));
+        rb->setLinearVelocity(ToBt(allowed));
         rb->activate(true);
     }
 }
@@ -202,10 +256,12 @@
     return _rb ? ToVec(_rb->getAngularVelocity()) : _angularVelocity;
 }
 
+// Clears the frozen axes of a dynamic body, as SetVelocity does.
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    _angularVelocity = velocity;
+    const Vector3 allowed = _isKinematic ? velocity : FreeAngular(velocity, _constraints);
+    _angularVelocity = allowed;
     if (btRigidBody* rb = LiveBody()) {
-        rb->setAngularVelocity(ToBt(velocity));
+        rb->setAngularVelocity(ToBt(allowed));
         rb->activate(true);
     }
 }
